make_icon writes the 16, 32, 48 and 256 pixel PNGs and nothing else, so getting a 24 or 128 pixel icon means changing the source and rebuilding. Let the user list the wanted sizes after the output directory, as whole numbers from 16 to 1024. A bad size should be reported before any file is written. With only a directory given, the same four files should be written as now.

The set of sizes is fixed in the loop header in main, as {16, 32, 48, 256}, and the argc != 2 check turns away any further argument. Yet the loop body already works for other values: draw_icon takes the size as a parameter, and the file name is built from it with icon_%1.png. The only thing missing is a way to pass sizes in.

I read the sizes from the arguments after the output directory. Adding 24 or 128 to the fixed list would be shorter, but then every run would write extra files, and the list exists for icon.ico. tools/make_icon.sh probably passes only the directory and expects exactly those four files, so that call has to keep its meaning. Sizes on the command line therefore replace the default list instead of extending it, and the default applies when none are given. Plain positional numbers also fit the way the program already takes its directory, so I see no need for an option parser.

Take make_icon out 24. Today argc is 3, so the program prints the usage line and returns 2. With the new code it parses 24, writes out/icon_24.png and returns 0, provided the save succeeds. Now take make_icon out 24 big. Today that also ends with the usage line and 2. Afterwards it still returns 2, but the message names big and gives the accepted range. Because parsing finishes before the drawing loop starts, icon_24.png is not left behind in that case.

QString::toInt with its ok flag rejects text, fractions and values too large for an int, so only the range remains to be checked. The lower bound of 16 is the smallest size the tool draws now, and I have no reason to trust the drawing below it. The upper bound of 1024 is a judgement: it covers large icons, while a mistyped number cannot ask QImage for an enormous buffer. A repeated size just writes the same file twice, which is harmless, so I leave it alone. The argument loop uses argc after QGuiApplication has been constructed, as the present check does, so options that Qt consumes itself are not mistaken for sizes.

The usage text has to show the optional sizes, and the comment at the top of the file should say that they replace the usual four. The list needs the QList header. A test should pin down that a directory alone still yields exactly the four default files, and that 24 and 128 yield icon_24.png and icon_128.png with matching image dimensions and no others. It should also check that 16 and 1024 are accepted, while 15, 1025 and big each return 2 and write nothing, even when a valid size comes first.

@@ -1,8 +1,10 @@
 // Draws resources/icon.png and the 16/32/48/256 PNGs for icon.ico (build and run: tools/make_icon.sh).
+// Sizes given after the output directory are drawn instead of those four.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -68,12 +70,31 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <output dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon <output dir> [size...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    for (const int size : {16, 32, 48, 256}) {
+
+    // Check every size before drawing, so a bad one leaves no files behind.
+    constexpr int min_size = 16;
+    constexpr int max_size = 1024;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < min_size || size > max_size) {
+            std::fprintf(stderr, "bad size '%s': expected a whole number from %d to %d\n",
+                         argv[i], min_size, max_size);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    // The sizes that icon.ico is made from.
+    if (sizes.isEmpty())
+        sizes = {16, 32, 48, 256};
+
+    for (const int size : sizes) {
         if (!draw_icon(size).save(dir + QStringLiteral("/icon_%1.png").arg(size))) {
             std::fprintf(stderr, "cannot write icon_%d.png\n", size);
             return 1;
